Two history tests each spell out their own nested loop to compare pictures pixel by pixel, and a mismatch reports two colour values without saying where they differ. Keep that exact comparison in one place and have a failure state the pixel's position, so broken round trips are easier to diagnose.

The PNG check and the lost-source check both walk y and x over a picture and apply ASSERT_EQ to PixelAt of two images. The loops differ only in the variable names. Neither adds a message, so a failure prints the expressions with the literal letters x and y plus two numbers. The position is lost, although it is the first thing I want to know when a decoded picture or a copied source is wrong.

I move the comparison into a helper, ExpectSamePixels, in the test file's unnamed namespace. The fixtures already offer SamePixels, which does the same comparison, but it returns only a bool. Wrapping it in EXPECT_TRUE would be shorter, yet it would also lose the two colour values that the present assertions print. The helper keeps those values and adds the coordinates. It checks the sizes first, because PixelAt should not be asked for a pixel outside the smaller picture. The lost-source test keeps its own size assertion, since that one carries a message about a later photograph being taken for the source.

A fatal assertion inside a helper returns from the helper, not from the test. In the lost-source test the comparison is the last statement, so nothing changes there. In the PNG check, a mismatch now lets the code after the comparison carry on, where today it ends the whole test. The test still fails, and any cases left in the loop probably get reported too, which is useful.

Take a 30 × 1 picture whose pixel at x = 3 comes back wrong. Today the failure shows PixelAt(back, x, y) and PixelAt(c.img, x, y) with their two values and the case's name from SCOPED_TRACE, but not the position. With the helper, it shows the same two values followed by "at 3, 0". If the picture comes back 29 pixels wide, the size assertion fails before any pixel is read, both today and with the helper. Matching pictures pass in either form, so no new test is needed.

@@ -32,6 +32,15 @@
     for (int i = 0; i < translucent; ++i)
         img.setPixel(i % w, i / w, 0x80336699u);
     return Image::FromQImage(img);
+}
+
+// Stops at the first pixel where the two pictures differ and tells its place.
+void ExpectSamePixels(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
 }
 
 struct Step {
@@ -148,13 +157,8 @@
         const QByteArray data = history.SnapshotAt(0).DisplayData;
         EXPECT_TRUE(c.png ? IsPng(data) : IsJpeg(data));
         // A picture stored as PNG comes back exactly.
-        if (c.png) {
-            const Image back = DecodeHistoryImage(data);
-            ASSERT_EQ(back.size(), c.img.size());
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x)
-                    ASSERT_EQ(PixelAt(back, x, y), PixelAt(c.img, x, y));
-        }
+        if (c.png)
+            ExpectSamePixels(DecodeHistoryImage(data), c.img);
     }
 }
 
@@ -278,9 +282,7 @@
     EXPECT_EQ(StateOf(d), 2);
     ASSERT_EQ(s.size(), d.size()) << "a later photograph was taken for the source";
     EXPECT_FALSE(s.sameObject(d));
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x)
-            ASSERT_EQ(PixelAt(s, x, y), PixelAt(d, x, y));
+    ExpectSamePixels(s, d);
 }
 
 TEST(ImageHistory, MemoryUsedAndClear)
